From the console, a networked monster shows its flags one at a time, so finding out what it is doing means combining several of them by hand. Let the console read `activity` on `MonsterOnline`, giving `dead`, `waiting`, `stunned`, `striking` or `pursuing`, and `target_distance`, giving the metres to its target or -1 without one. Both must be read-only and leave the monster's behaviour unchanged.

`MonsterOnline::reflect` registers plain data members such as `player`, `DIE` and `kill`. Each is readable by name, but none of them answers the question one asks about a monster that stands still: is it dead, stunned, without a target, or striking? To find out, I have to read `DIE`, `player`, `Shot` and `stoped` and know which one takes precedence. The distance to the target is no registered member either, so it has to be computed from two positions.

`TypeBuilder::readOnly` fits this need, because it registers a getter that the console and bindings may read but never write. A stored member would need a declaration in the header and an assignment at every transition, and it could drift away from the flags. An operation could return the same word, but this is a value to inspect and not an action. Two small functions in an anonymous namespace are enough, since the members they read are public.

The order of the tests in `activityOf` is what matters. `DIE` comes first, because a dead monster may still have a target and a raised `Shot`. A missing `player` comes before `Shot`, because `Update` ends the frame without a target before it counts the stun down. The missing target also has to come before `stoped`: a monster whose target disappears in the middle of a strike probably keeps `stoped` raised, and it should read `waiting`. Among the remaining cases, `stoped` separates `striking` from `pursuing`. I use that flag instead of comparing the distance with the strike range again, so the word reports the branch that `Update` last took and does not predict the next one.

Take a monster at (0, 0, 0) with a target at (3, 0, 4), where `DIE` is false and both `Shot` and `stoped` are true. Today `activity` and `target_distance` are not registered, so there is nothing to read under those names. With the getters, `activity` gives `stunned` and `target_distance` gives 5. If `player` is then cleared, they give `waiting` and -1. I choose -1 because a real distance is never negative, whereas 0 could mean a monster standing on its target. A dead monster that still has a target reads `dead` and still reports its distance.

Tests should pin down the five words and the precedence between them, especially a cleared `player` combined with `Shot` or `stoped`, and also the 5 and the -1. The getters take a const reference and change nothing, so reading them cannot disturb the hunt. Code that walks all fields now meets two more entries that have neither a setter nor a copy function. `readOnly` exists for such entries, so cloning and scene loading probably handle them already, but this is worth checking with a cloned monster.

@@ -18,6 +18,28 @@
 #include "game/player/UIControl.h"
 
 namespace outpost {
+
+namespace {
+
+// What the monster is doing, as one word for the console. The tests follow the order in which
+// Update gives up on a frame, so the first that holds is the one that decides.
+std::string activityOf(const MonsterOnline& m) {
+  if (m.DIE) return "dead";
+  // Before the stun, because without a target Update ends before the stun is counted down.
+  if (!m.player) return "waiting";
+  if (m.Shot) return "stunned";
+  // strike raises the flag and pursue lowers it, so this is the branch taken last, also at exactly
+  // the strike range, where neither runs.
+  return m.stoped ? "striking" : "pursuing";
+}
+
+// Metres from the monster to its target. Without a target it is -1, which no distance can be.
+float targetDistance(const MonsterOnline& m) {
+  if (!m.player) return -1;
+  return Vec3::distance(m.player->transform().position(), m.transform().position());
+}
+
+}  // namespace
 
 void MonsterOnline::reflect(TypeBuilder<MonsterOnline>& b) {
   b.field("agent", &MonsterOnline::agent)
@@ -39,6 +61,8 @@
       .field("update_pos_m", &MonsterOnline::update_pos_m)
       .field("DIE", &MonsterOnline::DIE)
       .field("kill", &MonsterOnline::kill);
+  // Worked out from the fields above at each read, so there is no second state to keep in step.
+  b.readOnly("activity", activityOf).readOnly("target_distance", targetDistance);
   b.op("ShotHead", &MonsterOnline::ShotHead).op("DIE_OK", &MonsterOnline::DIE_OK);
   // Every device's copy broadcasts its place; only the owner's copy declares the death.
   b.op("PositionMonster", &MonsterOnline::PositionMonster).networked(NetPolicy::AnyMember);
